The one-dimensional array tests check indices well inside an array or well outside it, but largely skip the positions where behaviour changes. A_FIND with a negative start is checked only with a value that stays unfound, so a search that gave up on such a start would pass. The tests should also pin the first and last index for A_ERASE and A_INSERT, fills and copies that reach just the last element or lie entirely before the start, a copy to the index right behind the destination, and searches at both ends of their range. Existing expectations stay.

The tables in these tests already cover clipping, but mostly with indices far from the edge. A_ERASE is tried at 1, 3 and -1 on three elements, so the refusal at 3 is pinned while the neighbouring index 2, the last one that must work, is not. An off-by-one in the bound check that also refused 2 would go unnoticed in this table. Index 0 has the same gap on the other side, since -1 is tested in this table and 0 is not.

The weakest spot is A_FIND. The row "find before the range end" searches {4, 5, 6} from -3 to 1 for 5 and expects -1. Its comment says that index 0 is looked at, but the expected value does not prove it. An instruction that returned -1 for any negative start would give the same result. Searching the same range for 4 has to push 0, and that result is possible only if the start is really cut to the array.

The other find row searches {4, 5, 6, 5} from 2 to 9 and expects 3. It shows that the start is respected, but there is just one match left in that range. Searching from 0 to 9 has two matches, at 1 and 3, and the answer should be 1. For the exclusive end I want three more searches in {4, 5, 6}. From 0 to 3 for 6 gives 2, because an end equal to the length still includes the last element. From 1 to 2 for 5 gives 1, and from 1 to 1 for 5 gives -1, because that range is empty.

Both find rows carry their own lambda that emits the operands, while the other instructions in this table use small helpers such as fill. Writing five more rows in the lambda form would bury the values that matter under repeated code. I therefore add a find helper beside fill, taking the start, the end and the value, and always pushing 0 as the function operand, as both lambdas do. The two existing rows go through it with the same operands, cells and expected results. Their comments move above the rows, because the explanation of the clipped end and the exclusive end is still needed.

The helper has to capture by value. The table keeps the closures in its rows and they are called after the helper has returned, so a reference to one of its parameters would dangle. The [=] capture that fill uses is right here too.

For A_INSERT, the comment above the table states that index 10 in three elements becomes 2, the last index. The row for 10 pins the result of that clamping, but no row shows that a real index of 2 gives the same cells. Inserting 7 at 2 into {1, 2, 3} should leave {1, 2, 7, 3}, and inserting it at 0 should leave {7, 1, 2, 3}. The rule has a less obvious consequence with a single element: index 1 is clamped to 0, so {1} becomes {7, 1} and not {1, 7}. That is easy to break by someone who expects an append, so it deserves a row.

A_FILL is tested from -1 with count 3, which writes two elements, and with count -1, which writes none. In between lies a range that a negative index uses up completely. From -2 with count 2 nothing is left, so {1, 2, 3, 4} must stay as it is and the pushed count must be 0. An instruction that moved the start to 0 without shortening the count would write 8 into the first two cells, and the row would catch it. At the other end, a fill from 3 with count 1 writes just the last cell and pushes 1.

A_COPY needs the same treatment, and the table with separate destination and source arrays suits it best, because the destination starts as five zeros and any stray write shows. A source of -2 or a destination of -2, each with count 2, leaves nothing to copy. Destination 4 with count 2 has room for one element, so the last cell becomes 10 and the result is 1. Destination 5 is the first index without room. The present row uses 6, which would still pass if the bound were wrong by exactly one.

I leave out some neighbouring inputs on purpose. A copy whose source index is at or past the source's length, or a fill that starts behind the last element, might push 0 or might produce a report, and these tables do not settle which. Guessing would pin something I have not established, so those inputs still have to be checked against the instructions themselves.

Nothing outside these tables has to change. The new rows use the fields the tables already have: the pushed result and the cells left in the array. Where a result such as -1 or 0 could also come from doing nothing, a neighbouring row requires real work at the same edge, such as the last erase beside the refused one.

@@ -143,6 +143,14 @@
     return [=](omrtest::ProgramWriter& w) {
       Local(w, 0), w.Emit("PUSH", {index}), w.Emit("PUSH", {count}), w.Emit("PUSH", {value});
       w.Emit("A_FILL");
+    };
+  };
+  // The operands are the first index, the end, the value and a 0 for no function. The instruction
+  // pushes the index of the element found, or -1.
+  auto find = [](int32_t start, int32_t end, int32_t value) {
+    return [=](omrtest::ProgramWriter& w) {
+      Local(w, 0), w.Emit("PUSH", {start}), w.Emit("PUSH", {end}), w.Emit("PUSH", {value});
+      w.Emit("PUSH", {0}), w.Emit("A_FIND");
     };
   };
   // Ranges are clipped and not refused. A copy to 1 from -2 with count 4 loses the two elements
@@ -162,6 +170,9 @@
       {"erase in the middle", {1, 2, 3}, one("A_ERASE", 1), {1, 3}, {1}},
       {"erase past the end", {1, 2, 3}, one("A_ERASE", 3), {1, 2, 3}, {0}},
       {"erase before the start", {1, 2, 3}, one("A_ERASE", -1), {1, 2, 3}, {0}},
+      // The outermost indices that still name an element, next to the two refused above.
+      {"erase the first", {1, 2, 3}, one("A_ERASE", 0), {2, 3}, {1}},
+      {"erase the last", {1, 2, 3}, one("A_ERASE", 2), {1, 2}, {1}},
       {"insert in the middle", {1, 2, 3}, two("A_INSERT", 1, 7), {1, 7, 2, 3}, {}},
       {"insert past the end goes before the last",
        {1, 2, 3},
@@ -170,6 +181,10 @@
        {}},
       {"insert before the start", {1, 2, 3}, two("A_INSERT", -4, 7), {7, 1, 2, 3}, {}},
       {"insert into nothing", {}, two("A_INSERT", 5, 7), {7}, {}},
+      {"insert at the first index", {1, 2, 3}, two("A_INSERT", 0, 7), {7, 1, 2, 3}, {}},
+      {"insert at the last index", {1, 2, 3}, two("A_INSERT", 2, 7), {1, 2, 7, 3}, {}},
+      // The last index of one element is 0, so the value goes before it here too.
+      {"insert right behind one element", {1}, two("A_INSERT", 1, 7), {7, 1}, {}},
       {"reverse", {1, 2, 3, 4}, none("A_REVERSE"), {4, 3, 2, 1}, {}},
       {"reverse of one", {5}, none("A_REVERSE"), {5}, {}},
       {"free", {1, 2}, none("A_FREE"), {}, {}},
@@ -186,26 +201,20 @@
       {"fill from a negative index", {1, 2, 3, 4}, fill(-1, 3, 8), {8, 8, 3, 4}, {2}},
       {"fill clipped to the end", {1, 2, 3, 4}, fill(2, 9, 8), {1, 2, 8, 8}, {2}},
       {"fill of nothing", {1, 2}, fill(0, -1, 8), {1, 2}, {0}},
-      {"find",
-       {4, 5, 6, 5},
-       [](auto& w) {
-         // The search starts at 2 and so passes over the 5 at index 1. The end of 9 is cut to the
-         // array, and the 5 at index 3 is found.
-         Local(w, 0), w.Emit("PUSH", {2}), w.Emit("PUSH", {9}), w.Emit("PUSH", {5});
-         w.Emit("PUSH", {0}), w.Emit("A_FIND");
-       },
-       {4, 5, 6, 5},
-       {3}},
-      {"find before the range end",
-       {4, 5, 6},
-       [](auto& w) {
-         // The end is not part of the range: from -3 to 1 just index 0 is looked at, and the 5 at
-         // index 1 stays unfound.
-         Local(w, 0), w.Emit("PUSH", {-3}), w.Emit("PUSH", {1}), w.Emit("PUSH", {5});
-         w.Emit("PUSH", {0}), w.Emit("A_FIND");
-       },
-       {4, 5, 6},
-       {-1}},
+      {"fill the last element", {1, 2, 3, 4}, fill(3, 1, 8), {1, 2, 3, 8}, {1}},
+      // The negative index uses up the whole count, so nothing is written.
+      {"fill wholly before the start", {1, 2, 3, 4}, fill(-2, 2, 8), {1, 2, 3, 4}, {0}},
+      // The search starts at 2 and so passes over the 5 at index 1. The end of 9 is cut to the
+      // array, and the 5 at index 3 is found.
+      {"find", {4, 5, 6, 5}, find(2, 9, 5), {4, 5, 6, 5}, {3}},
+      {"find gives the first match", {4, 5, 6, 5}, find(0, 9, 5), {4, 5, 6, 5}, {1}},
+      // The end is not part of the range: from -3 to 1 just index 0 is looked at. The 5 at index 1
+      // stays unfound, and the 4 at index 0 is found in spite of the negative start.
+      {"find before the range end", {4, 5, 6}, find(-3, 1, 5), {4, 5, 6}, {-1}},
+      {"find from a negative start", {4, 5, 6}, find(-3, 1, 4), {4, 5, 6}, {0}},
+      {"find the last with the end at the length", {4, 5, 6}, find(0, 3, 6), {4, 5, 6}, {2}},
+      {"find in a range of one", {4, 5, 6}, find(1, 2, 5), {4, 5, 6}, {1}},
+      {"find in an empty range", {4, 5, 6}, find(1, 1, 5), {4, 5, 6}, {-1}},
   };
   for (const Case& c : cases) {
     VMRun run;
@@ -252,6 +261,10 @@
       {2, 0, 9, {0, 0, 10, 11, 12}, 3},  // clipped by the destination
       {0, 3, 9, {13, 0, 0, 0, 0}, 1},    // clipped by the source
       {6, 0, 2, {0, 0, 0, 0, 0}, 0},     // past the destination's end
+      {5, 0, 2, {0, 0, 0, 0, 0}, 0},     // the first index without room
+      {4, 0, 2, {0, 0, 0, 0, 10}, 1},    // the last index with room
+      {0, -2, 2, {0, 0, 0, 0, 0}, 0},    // the range ends before the source's start
+      {-2, 0, 2, {0, 0, 0, 0, 0}, 0},    // the range ends before the destination's start
   };
   for (const Case& c : cases) {
     VMRun run;
